The agenda benchmarks trust their setup blindly. If the temporary folder cannot be created, the settings store falls back to the user's own one, and the run writes 10,000 sample contacts and ten quick slots into it. If the sample contacts do not get stored, the benchmarks still report timings for a short or empty list, and the lookup comparison passes because both sides find nobody. The sample data must stay out of the user's settings. Each benchmark must show an error instead of a timing when its 10,000 contacts are not loaded, or when a number lookup gives the wrong kind of answer.

The scenario holds a `QTemporaryDir` as its first member and passes `carpeta.path()` straight to the `AjustesSqlite` constructor. Nothing looks at `isValid()`. When Qt cannot create the folder, `path()` returns an empty string. The settings store treats an empty folder argument as a request for the usual per-user location. The failure is therefore silent, and it points the benchmark at the settings of whoever runs it.

The consequence is worse than a bad measurement. The constructor then calls `llenarAgenda` with 10000 and writes the quick slots 1 to 10 under `SeccionMensajes`. In the user's own store this adds contacts named from "Contacto 0" to "Contacto 9999" to the real address book, and it replaces the ten quick slots the user had chosen. Removing the temporary folder afterwards undoes none of it.

The second weakness has the same origin, which is that nobody checks the preparation. The constructor ignores whether the writes succeeded, and the benchmarks go straight from `ActualizarAgenda` to the timed loop. `BM_ActualizarAgenda` publishes the number of contacts as a counter, but it accepts any value there. A refresh over an empty list would look like an excellent result against the target.

The index benchmark has a check, but that check cannot notice this case. It takes `esperado` from the walk and compares the index with it. With an empty list, both return -1 for both numbers, so they agree and the timing is accepted. The walk benchmark, `BM_BuscarPorNumeroRecorrido`, does not examine its answer at all, although it is the reference for the other one.

For the folder, the check has to come before the store exists. Testing `carpeta.isValid()` in the body of the constructor would avoid the writes, but by then `ajustes` and `ventana` would already be built on the per-user location. I prefer that an `Escenario` cannot be built from a bad folder in the first place. The caller creates the folder, checks it and hands it over in a `std::unique_ptr`. It remains the first member, so it is initialised before `ajustes` reads its path and destroyed after everything that uses it.

Throwing from a member initialiser would also stop the construction, but the exception would leave the benchmark function and probably end the whole run without a clear line in the report. The file already has a way to say that a benchmark is not valid, namely `SkipWithError` with a short Spanish text, and the library allows an early return once it has been called. So `Compartido` gives way to `Preparar`, which receives the benchmark state and returns a pointer that is null when the benchmark has been marked as failed.

`Preparar` is also the right place for the contact count. It builds the scenario on first use, calls `ActualizarAgenda`, and compares `ctx.contactos.size()` with `CantidadContactos`. The same constant feeds `llenarAgenda`, so the number written and the number required cannot drift apart. Three of the four benchmarks already refresh the agenda before their loop, so for them the call only moves. `BM_ActualizarAgenda` gains one refresh before its loop. That refresh is outside the timed part, and its only effect on the measurement is that the first timed refresh is no longer the first one of the process.

Take a run where `TMPDIR` names a folder that does not exist. Under the present lines `carpeta.path()` is "", the store opens at the per-user location, and slot 1 becomes "Contacto 900" in the user's own settings. Under the new lines `carpeta->isValid()` is false, so no `Escenario` is created, no value is written, and each benchmark reports that the temporary folder could not be created. Since `escenario` stays empty, the next benchmark tries again, which is harmless.

Now take a valid folder on a disk where none of the contacts can be written. Today the list has 0 rows, `esperado` is -1 for 4009999, the index also gives -1, and the report shows a very small time. With the new check, 0 differs from 10000, and all the benchmarks end with an error before their loops. A list of 9,999 rows fails in the same way, which is what I want, because the last contact is the one the lookups search for.

A full list still does not prove that the lookups answer properly, so I attach to each searched number whether a contact has it. The last contact's number, 4009999, must be found, and "400999", a number still being typed, must not. The walk benchmark checks this after its loop. The index benchmark checks it on `esperado` before its loop, so that it stays meaningful when a filter runs it alone. I compare only whether the row is at least 0, not the exact row, because what matters here is found or not found, and the order of rows belongs to the code that loads them.

The answer for "400999" depends on the lookup matching the whole number and not a prefix, since ten contacts have numbers that begin with those digits. The record stores each field behind its length, and the lookups build that length as well, so six digits do not match a field of seven. That agrees with the comment above the numbers, which calls it a number that nobody has.

What is left to pin down is mostly in the file itself, because these benchmarks carry their own checks. A normal run should report four benchmarks, two of them with two arguments, and no errors. A run with `TMPDIR` set to a missing folder should report an error for each of them and leave the per-user settings file untouched. The existing comparisons, of the recipient label and of the index against the walk, stay as they are.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The contacts written to the store, and the rows every benchmark must find loaded.
+constexpr int CantidadContactos = 10000;
+
 struct Escenario
 {
-    QTemporaryDir carpeta;
-    AjustesSqlite ajustes{carpeta.path()};
+    // Already checked: with an empty path the store would be the user's own.
+    std::unique_ptr<QTemporaryDir> carpeta;
+    AjustesSqlite ajustes{carpeta->path()};
     DialogosQt dialogos;
     SistemaReal sistema;
     InstanciaUnicaReal instancia;
@@ -35,9 +39,11 @@
                  Direcciones::desdeEntorno()};
     frmBrowser ventana{ctx};
 
-    Escenario()
+    // `propia` must be a valid folder.
+    explicit Escenario(std::unique_ptr<QTemporaryDir> propia)
+        : carpeta(std::move(propia))
     {
-        llenarAgenda(ajustes, 10000);
+        llenarAgenda(ajustes, CantidadContactos);
         for (int n = 1; n <= 10; ++n)
             ajustes.escribir(SeccionMensajes, ClaveRapida(n), QStringLiteral("Contacto %1").arg(n * 900));
     }
@@ -46,16 +52,33 @@
 // Built after the application object and gone before it.
 std::unique_ptr<Escenario> escenario;
 
-Escenario &Compartido()
+// The shared scenario with its contacts just loaded. Null, with the benchmark marked
+// as failed, when there is no temporary folder for the store or the list does not
+// hold the contacts written: a timing would then say nothing.
+Escenario *Preparar(benchmark::State &estado)
 {
-    if (!escenario)
-        escenario = std::make_unique<Escenario>();
-    return *escenario;
+    if (!escenario) {
+        auto carpeta = std::make_unique<QTemporaryDir>();
+        if (!carpeta->isValid()) {
+            estado.SkipWithError("no se pudo crear la carpeta temporal");
+            return nullptr;
+        }
+        escenario = std::make_unique<Escenario>(std::move(carpeta));
+    }
+    escenario->ventana.contactos().ActualizarAgenda();
+    if (static_cast<int>(escenario->ctx.contactos.size()) != CantidadContactos) {
+        estado.SkipWithError("la agenda no tiene todos los contactos de la prueba");
+        return nullptr;
+    }
+    return escenario.get();
 }
 
 void BM_ActualizarAgenda(benchmark::State &estado)
 {
-    Escenario &e = Compartido();
+    Escenario *preparado = Preparar(estado);
+    if (!preparado)
+        return;
+    Escenario &e = *preparado;
     for (auto _ : estado)
         e.ventana.contactos().ActualizarAgenda();
     estado.counters["contactos"] = static_cast<double>(e.ctx.contactos.size());
@@ -64,8 +87,10 @@
 
 void BM_MostrarDestinatarioPorNumero(benchmark::State &estado)
 {
-    Escenario &e = Compartido();
-    e.ventana.contactos().ActualizarAgenda();
+    Escenario *preparado = Preparar(estado);
+    if (!preparado)
+        return;
+    Escenario &e = *preparado;
     controlesDe(e.ventana).txtCodArea->blockSignals(true);
     controlesDe(e.ventana).txtNumero->blockSignals(true);
     controlesDe(e.ventana).txtCodArea->setText(QStringLiteral("351"));
@@ -80,26 +105,43 @@
 
 // The lookup alone, for the last contact and for a number being typed that nobody
 // has: the walk over every record (kept as the reference) against the index.
-const QString NumerosBuscados[] = {QString::number(4000000 + 9999), QStringLiteral("400999")};
+struct Busqueda
+{
+    QString numero;
+    bool existe; // a contact has this number
+};
+const Busqueda Busquedas[] = {{QString::number(4000000 + 9999), true}, {QStringLiteral("400999"), false}};
 
 void BM_BuscarPorNumeroRecorrido(benchmark::State &estado)
 {
-    Escenario &e = Compartido();
-    e.ventana.contactos().ActualizarAgenda();
-    const QString &numero = NumerosBuscados[estado.range(0)];
+    Escenario *preparado = Preparar(estado);
+    if (!preparado)
+        return;
+    Escenario &e = *preparado;
+    const auto &[numero, existe] = Busquedas[estado.range(0)];
     for (auto _ : estado)
         benchmark::DoNotOptimize(Agenda::BuscarPorNumero(e.ctx.contactos, QStringLiteral("351"), numero));
+    const int fila = Agenda::BuscarPorNumero(e.ctx.contactos, QStringLiteral("351"), numero);
+    if ((fila >= 0) != existe)
+        estado.SkipWithError("el recorrido no da la respuesta esperada");
 }
 BENCHMARK(BM_BuscarPorNumeroRecorrido)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BuscarPorNumeroIndice(benchmark::State &estado)
 {
-    Escenario &e = Compartido();
-    e.ventana.contactos().ActualizarAgenda();
+    Escenario *preparado = Preparar(estado);
+    if (!preparado)
+        return;
+    Escenario &e = *preparado;
     Agenda::IndiceContactos indice;
     indice.construir(e.ctx.contactos);
-    const QString &numero = NumerosBuscados[estado.range(0)];
+    const auto &[numero, existe] = Busquedas[estado.range(0)];
     const int esperado = Agenda::BuscarPorNumero(e.ctx.contactos, QStringLiteral("351"), numero);
+    // Two lookups that both find nobody agree as well: the reference is checked first.
+    if ((esperado >= 0) != existe) {
+        estado.SkipWithError("el recorrido no da la respuesta esperada");
+        return;
+    }
     for (auto _ : estado)
         benchmark::DoNotOptimize(indice.buscarPorNumero(e.ctx.contactos, QStringLiteral("351"), numero));
     if (indice.buscarPorNumero(e.ctx.contactos, QStringLiteral("351"), numero) != esperado)
